When a game measurement goes wrong, the bench misreports it or misses it. Any failed start leaves the same note, that no frame was shown, whether the game crashed, could not be run, had no window or stayed black. A lost X connection reads the same way. Worse, a game that dies while its idle cost is measured still passes as done, with a flattering figure. The note should say what happened. A death while idling should fail the measurement and leave the idle figures at zero. The idle start should get the same second try, counted among the failed starts, as the timed ones.

Once the X server is up, the measurement has one failure message for everything. At the end of `game_runs_measure`, if `ok` is false, the note becomes "the game did not show a frame on" plus the display, and `ok` can be false for very different reasons. `d` may be null, the game may have exited early, the 20 seconds of `kFirstFrameTimeout` may have run out, or `cpu_seconds` may have returned a negative value after a frame was in fact seen. In that last case the message is simply untrue.

The cause is in `start_game`. It knows more than it returns: it calls `waitpid` with a null status pointer, so the exit code or signal is discarded, and it returns -1.0 both for an early exit and for the timeout. Whether `game_window` ever found a window is forgotten as well. The caller cannot write a better note, because the facts are gone by then.

The idle part has a more serious problem, because it can produce a wrong number without any failure. After the first frame it sleeps for `kIdleSettle`, reads the processor time, sleeps for `idle_seconds` and reads the time again. Nothing checks that the game is still alive. A child that has ended but has not been waited for remains as a zombie, and Linux keeps its entry under /proc with its accumulated times. Since `cpu_seconds` takes its figures from /proc, both readings succeed and `ok` stays true.

Take a game that crashes with signal 11 one second after its first frame, with `idle_seconds` at 10. Today both readings fall after the crash, so they are equal, `idle_cpu_seconds` is 0, `idle_percent` is 0.0 and `done` is true. A crash becomes the best idle result possible. With the new code the settling wait notices the end, `done` is false, the idle figures stay at zero, and the note reads "the game was ended by signal 11 before the idle count".

The second example is a program that cannot be executed, for instance because a shared library is missing. The child then ends with code 127, which is also what `spawn` uses when `chdir` or `execv` fails. Today both attempts return -1.0 and the note says that no frame was shown on, say, :180. The new note says "the game could not be run (exit code 127)", which points at the build or the installation instead of at the display.

To carry these facts I let `start_game` return a small `Start` value holding the process id, a `StartEnd` saying how the start ended, the wait status and the milliseconds. The alternative was to hand the note buffer into `start_game` and write the text on the spot. I prefer the value, because a failed first attempt may be followed by a good second one, and its text would then have to be cleared again. Text is needed only once a start has finally failed.

For a timeout I distinguish two cases, no window and a black window, according to the last look at the server. `game_window` accepts only a window of the expected size, so a game that opens at another size counts as having no window of its own. The note therefore says "had no 640 x 480 window", with the numbers taken from `kWindowWidth` and `kWindowHeight`, because a plain "no window" could be false.

A failed `fork` needs its own outcome. At present `*pid` would be -1 and the loop would call `waitpid` with -1, which means any child, and the X server is a child of the bench too. Returning at once with `kNoProcess` avoids both that and a pointless wait until the timeout.

The retry moves into `start_with_retry`, which keeps the existing limit of two attempts and the reason for it. The idle start currently calls `start_game` only once, so one lost race there throws away five good timed starts. The same race can happen on that sixth start, so it should have the same second chance. The visible consequence is that `failed_starts` also counts failures of the idle start. Like the present loop, the helper counts every failed attempt, including a second one that ends the measurement.

For the idle period I replace the long sleeps with `keeps_running`, which checks the process every `kWatchEvery`, that is every 0.1 seconds, and returns early if it has ended. I considered a single `waitpid` after the full sleep, which would also catch the death. It would lose the moment at which the game died, though, and would sit out the whole period for nothing. The checks run in the bench process, so they add nothing to the game's own processor time.

The ownership of the process id matters here. Once `waitpid` has collected the child, its number may be reused, and `end_process` would send a signal to whatever has it. Every check that finds the game ended therefore sets `pid` to -1, in `start_game` as well as in `measure_idle`, and `end_process` already returns immediately for values of zero or below. The retry helper also sets it to -1 after ending a game that timed out, so a failed `Start` never carries a stale id.

`measure_idle` fills in the idle fields only after both readings have succeeded, so a failed idle measurement leaves them at zero. Today they are filled in before the readings are checked, and a reading of -1 could end up in a percentage. If the processor time cannot be read, the note now says exactly that. For a successful run the arithmetic is the same as before, and `idle_seconds` in the result is still the elapsed time since `t0`, not the requested one.

An exit code of 127 gets its special wording only before the first frame. Later on the game has evidently run, so the idle path reports the bare code through `describe_exit`. Since the value is now both produced and interpreted, I give it the name `kCannotRun` and use it in `spawn` too, so that the two sides cannot drift apart. The other programs started through `spawn` still see 127.

Small stand-in programs passed as `game` would be enough for a test. One that exits with code 3 should give two failed starts, `done` false and a note containing that code. One that draws a lit window of 640 by 480 and exits during the idle count should give `done` false, zero idle figures and a note naming the exit. One that opens the window but leaves it black should reach the timeout twice and be reported as black. A well-behaved program should still give five start times, a median and an idle percentage, with an empty note.

@@ -1,5 +1,6 @@
 // Start-up and idle measurements of the real game under Xvfb. The first frame is seen from
 // outside: the game's window is read back from the X server until it shows anything but black.
+// When a run fails, the note says what became of the game.
 #include "game_runs.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(1);
 constexpr double kFirstFrameTimeout = 20.0; // seconds
 constexpr double kIdleSettle = 2.0;         // seconds on the title before the idle count starts
+constexpr double kWatchEvery = 0.1;         // seconds between two checks that the game still runs
+constexpr int kCannotRun = 127;             // exit code when a child cannot start its program
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -49,13 +52,13 @@
     dup2(out_fd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
     if (dir && chdir(dir) != 0)
-        _exit(127);
+        _exit(kCannotRun);
     if (home)
         setenv("HOME", home, 1);
     if (display)
         setenv("DISPLAY", display, 1);
     execv(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
+    _exit(kCannotRun);
 }
 
 void end_process(pid_t pid)
@@ -105,6 +108,22 @@
 
 namespace {
 
+// How one start of the game ended.
+enum class StartEnd {
+    kFrame,      // its window showed a frame
+    kNoProcess,  // no process could be made for it
+    kExited,     // it ended before any frame
+    kNoWindow,   // time ran out without a window of the game's size
+    kBlack,      // time ran out with the window still black
+};
+
+struct Start {
+    pid_t pid;      // the game while it runs, or -1
+    StartEnd end;
+    int status;     // its wait status once it has ended by itself
+    double ms;      // exec to the first frame, or -1
+};
+
 // The game's window: the only mapped top-level window of the game's size on this server.
 Window game_window(Display* d)
 {
@@ -127,6 +146,44 @@
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// How a game ended by itself, from its wait status, to follow "the game" in a note.
+void describe_exit(char* out, int size, int status)
+{
+    if (WIFSIGNALED(status))
+        std::snprintf(out, size, "was ended by signal %d", WTERMSIG(status));
+    else
+        std::snprintf(out, size, "exited with code %d", WEXITSTATUS(status));
+}
+
+// Why a start showed no frame, as a note.
+void describe_failure(char* out, int size, const Start& s, const char* display)
+{
+    char how[48];
+    switch (s.end) {
+    case StartEnd::kFrame:
+        break;
+    case StartEnd::kNoProcess:
+        std::snprintf(out, size, "no process could be made for the game");
+        break;
+    case StartEnd::kExited:
+        if (WIFEXITED(s.status) && WEXITSTATUS(s.status) == kCannotRun) {
+            std::snprintf(out, size, "the game could not be run (exit code %d)", kCannotRun);
+            break;
+        }
+        describe_exit(how, sizeof how, s.status);
+        std::snprintf(out, size, "the game %s before its first frame", how);
+        break;
+    case StartEnd::kNoWindow:
+        std::snprintf(out, size, "the game had no %d x %d window on %s after %.0f s",
+                      kWindowWidth, kWindowHeight, display, kFirstFrameTimeout);
+        break;
+    case StartEnd::kBlack:
+        std::snprintf(out, size, "the game's window on %s was still black after %.0f s",
+                      display, kFirstFrameTimeout);
+        break;
+    }
+}
+
 // True once a few rows across the window hold anything but black.
 bool window_shows_frame(Display* d, Window w)
 {
@@ -145,23 +202,32 @@
     return false;
 }
 
-// Starts the game and waits for its first frame; the milliseconds since exec, or -1.
-double start_game(pid_t* pid, const char* game, const char* dir, const char* display, Display* d)
+// Starts the game and waits for its first frame, its end or the timeout, whichever is first.
+Start start_game(const char* game, const char* dir, const char* display, Display* d)
 {
     const char* argv[] = {game, nullptr};
     const Clock::time_point start = Clock::now();
-    *pid = spawn(argv, dir, dir, display);
+    Start s{spawn(argv, dir, dir, display), StartEnd::kNoWindow, 0, -1.0};
+    if (s.pid < 0) {
+        s.end = StartEnd::kNoProcess;
+        return s;
+    }
     while (seconds_since(start) < kFirstFrameTimeout) {
-        if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-            *pid = -1;
-            return -1.0;
+        if (waitpid(s.pid, &s.status, WNOHANG) == s.pid) {
+            s.pid = -1;
+            s.end = StartEnd::kExited;
+            return s;
         }
         const Window w = game_window(d);
-        if (w && window_shows_frame(d, w))
-            return seconds_since(start) * 1000.0;
+        if (w && window_shows_frame(d, w)) {
+            s.ms = seconds_since(start) * 1000.0;
+            s.end = StartEnd::kFrame;
+            return s;
+        }
+        s.end = w ? StartEnd::kBlack : StartEnd::kNoWindow;
         std::this_thread::sleep_for(kLookEvery);
     }
-    return -1.0;
+    return s;
 }
 
 double median5(double* v, int n)
@@ -172,6 +238,23 @@
         for (int j = i; j > 0 && sorted[j] < sorted[j - 1]; --j)
             std::swap(sorted[j], sorted[j - 1]);
     return sorted[n / 2];
+}
+
+// A start that shows no frame is tried again once: on a busy shared machine the server or the
+// game now and then loses the race with its own timeout. Every failed start is counted.
+Start start_with_retry(const char* game, const char* dir, const char* display, Display* d,
+                       int* failed_starts)
+{
+    Start s{};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        s = start_game(game, dir, display, d);
+        if (s.end == StartEnd::kFrame)
+            break;
+        end_process(s.pid);
+        s.pid = -1;
+        *failed_starts += 1;
+    }
+    return s;
 }
 
 }  // namespace
@@ -227,6 +310,56 @@
     rmdir(dir);
 }
 
+namespace {
+
+// Waits for some seconds; false, with the wait status, as soon as the process has ended.
+bool keeps_running(pid_t pid, double seconds, int* status)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return false;
+        const double left = seconds - seconds_since(start);
+        if (left <= 0.0)
+            return true;
+        sleep_seconds(std::min(left, kWatchEvery));
+    }
+}
+
+// What the started game costs on the title, into the result; false, with a note, when it ends
+// meanwhile or its time cannot be read.
+bool measure_idle(GameRuns* result, Start* s, double idle_seconds)
+{
+    char how[48];
+    if (!keeps_running(s->pid, kIdleSettle, &s->status)) {
+        s->pid = -1;
+        describe_exit(how, sizeof how, s->status);
+        std::snprintf(result->note, sizeof result->note, "the game %s before the idle count", how);
+        return false;
+    }
+    const double cpu0 = cpu_seconds(s->pid);
+    const Clock::time_point t0 = Clock::now();
+    if (!keeps_running(s->pid, idle_seconds, &s->status)) {
+        s->pid = -1;
+        describe_exit(how, sizeof how, s->status);
+        std::snprintf(result->note, sizeof result->note, "the game %s after %.1f of %.1f idle seconds",
+                      how, seconds_since(t0), idle_seconds);
+        return false;
+    }
+    const double cpu1 = cpu_seconds(s->pid);
+    const double measured = seconds_since(t0);
+    if (cpu0 < 0.0 || cpu1 < 0.0) {
+        std::snprintf(result->note, sizeof result->note, "cannot read the game's processor time");
+        return false;
+    }
+    result->idle_seconds = measured;
+    result->idle_cpu_seconds = cpu1 - cpu0;
+    result->idle_percent = 100.0 * result->idle_cpu_seconds / result->idle_seconds;
+    return true;
+}
+
+}  // namespace
+
 GameRuns game_runs_measure(const char* game, const char* sfx_dir, double idle_seconds)
 {
     GameRuns result{};
@@ -250,40 +383,26 @@
     XSetErrorHandler(ignore_x_errors);   // the window may vanish between two looks
 
     bool ok = d != nullptr;
-    int failed_starts = 0;
+    if (!ok)
+        std::snprintf(result.note, sizeof result.note, "cannot connect to the X server on %s", display);
     for (int run = 0; run < kStartRuns && ok; ++run) {
-        // A start that shows no frame is tried again once: on a busy shared machine the
-        // server or the game now and then loses the race with its own timeout.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            pid_t pid = -1;
-            result.start_ms[run] = start_game(&pid, game, dir, display, d);
-            end_process(pid);
-            if (result.start_ms[run] >= 0.0)
-                break;
-            failed_starts += 1;
-        }
-        ok = result.start_ms[run] >= 0.0;
-    }
-    result.failed_starts = failed_starts;
+        const Start s = start_with_retry(game, dir, display, d, &result.failed_starts);
+        end_process(s.pid);
+        result.start_ms[run] = s.ms;
+        ok = s.end == StartEnd::kFrame;
+        if (!ok)
+            describe_failure(result.note, sizeof result.note, s, display);
+    }
     if (ok) {
         result.start_median_ms = median5(result.start_ms, kStartRuns);
-        pid_t pid = -1;
-        ok = start_game(&pid, game, dir, display, d) >= 0.0;
-        if (ok) {
-            sleep_seconds(kIdleSettle);
-            const double cpu0 = cpu_seconds(pid);
-            const Clock::time_point t0 = Clock::now();
-            sleep_seconds(idle_seconds);
-            const double cpu1 = cpu_seconds(pid);
-            result.idle_seconds = seconds_since(t0);
-            result.idle_cpu_seconds = cpu1 - cpu0;
-            result.idle_percent = 100.0 * result.idle_cpu_seconds / result.idle_seconds;
-            ok = cpu0 >= 0.0 && cpu1 >= 0.0;
-        }
-        end_process(pid);
-    }
-    if (!ok)
-        std::snprintf(result.note, sizeof result.note, "the game did not show a frame on %s", display);
+        Start s = start_with_retry(game, dir, display, d, &result.failed_starts);
+        ok = s.end == StartEnd::kFrame;
+        if (ok)
+            ok = measure_idle(&result, &s, idle_seconds);
+        else
+            describe_failure(result.note, sizeof result.note, s, display);
+        end_process(s.pid);
+    }
     result.done = ok;
     if (d)
         XCloseDisplay(d);
